When the counters are checked at a catalogue's first open, one wrong figure in either MainCount or MainMissing causes both tables to be emptied and recounted. The counter that was right is then rewritten for nothing: its records are counted again inside the write transaction, and counts that a server's catalogue spreads over several rows are folded into one. Mend the counter that disagrees with the records, and leave the one that agrees as it is. The index of title pieces should still be rebuilt whenever either counter is wrong, as it is today.

Counts_Right gathers up to three comparisons, joins them with AND and returns a single bool. Mend_Counts therefore learns that something is wrong, but not which counter. Its write part can only ask whether each counter is kept at all, through counted and missingCounted, so in a catalogue that keeps both it empties and refills MainCount and MainMissing whenever either of them is off. The knowledge of which comparison failed exists inside the SQL and is lost in the join.

That costs something in two ways. The comment above Mend_Counts puts the count of every record at 0.4 s for a million on a server, and says that recounting costs as much again. That second count runs after Begin_Write, so the transaction is longer than it has to be, and deleting a correct MainCount probably makes other writers wait for its rows, since their triggers update them. The other cost is that a right counter loses its spread over several rows, although nothing was wrong with it.

Take a catalogue with 1000 records, where MainCount holds two rows of 600 and 400, and MainMissing says 12 artists and 5 years are missing while the records say 10 and 5. At present the joined condition gives 0, so MainCount is deleted and becomes one row of 1000, and MainMissing becomes 10 and 5. With the new lines the check gives 1 for the record count and 0 for the missing counts. MainCount keeps its rows of 600 and 400, and only MainMissing is written, again as 10 and 5.

The opposite case is SQLite's REPLACE on a record that has both an artist and a year, replaced by one that has them too. With 1000 records MainCount then says 1001, while MainMissing still agrees. Today both tables are rewritten. With the new lines the flags are 0 and 1, MainCount is set to 1000 and MainMissing is not touched. The title pieces are still rebuilt where the connection supplies SQL for it, which matters because this is exactly the damage that leaves the piece index wrong.

I keep the check as one statement and let it return two columns, one for each counter. Two separate statements would be simpler to write, but the existing comment asks that the counts and the records be read at one moment, and another program could write between the two. A counter that the catalogue does not keep gets the constant 1 in its column, so its table is never named in the SQL. The result is also guarded with counted and missingCounted, so such a counter can never be reported as wrong. Where neither is kept, the check is still skipped altogether.

Empty counter tables need care. The sum over no rows is NULL, the comparison is then NULL, and CASE falls to ELSE 0, which rightly marks the counter as wrong. I keep the same CASE form for each column, so this holds for both tables. Artists and Years stay one unit, because they share a row in MainMissing and are inserted together. If either of them is off, both are recounted.

I considered tying the rebuild of the title pieces to the record count alone, since a REPLACE always leaves that count too high. That would save more, but a catalogue may keep MainMissing without MainCount, and then the missing counts are the only sign of trouble. A wrong missing count is also a reason to distrust whatever else the triggers maintain. So the rebuild stays where it is, reached whenever any counter is wrong, and the comment has to say that the two costs now follow different rules.

There are two small trade-offs. The joined condition could stop at the first comparison that failed, whereas two columns mean the missing counts are also evaluated when the record count is wrong. That happens only in a damaged catalogue, and the partial indexes on the missing conditions probably keep it cheap. Also, the verdict is formed before Begin_Write, so a counter that goes wrong in between, through a write that fires no trigger, is no longer corrected by accident. The next run's check finds it, and I don't think a second full check under the write lock is worth its price.

A test should damage one counter at a time. With MainMissing wrong and MainCount split over two rows with the right sum, the rows of MainCount must survive and MainMissing must match the records. With MainCount wrong, it must end as one row with the right count, and MainMissing must keep its rows. An emptied MainCount should be filled again. Each case needs a catalogue name of its own, because First_Open lets each name through once in a program run. The errors caught and the rollback are handled as before.

@@ -6,6 +6,13 @@
 #include <QSet>
 
 namespace {
+
+// Which counters disagree with the records; one that isn't kept never does.
+struct WrongCounts {
+    bool records = false;  // MainCount
+    bool missing = false;  // MainMissing
+    bool Any() const { return records || missing; }
+};
 
 // Whether this is the program's first open of the catalogue.
 bool First_Open(const QString& catalogue)
@@ -24,36 +31,47 @@
     return QStringLiteral("(SELECT count(*) FROM Main WHERE %1)").arg(Missing_Condition(what));
 }
 
+// 0 for a condition that is NULL too: the sum of a counter without rows.
+QString One_If(const QString& condition)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition);
+}
+
 // One statement, so that the counts and the records are read at one moment.
-bool Counts_Right(DbConnection& connection, bool counted, bool missingCounted)
+WrongCounts Find_Wrong_Counts(DbConnection& connection, bool counted, bool missingCounted)
 {
-    QStringList right;
+    // A counter that isn't kept may have no table to name.
+    QString recordsRight = QStringLiteral("1");
+    QString missingRight = QStringLiteral("1");
     if (counted)
-        right << QStringLiteral("(SELECT sum(Records) FROM MainCount) = (SELECT count(*) FROM Main)");
+        recordsRight = One_If(QStringLiteral("(SELECT sum(Records) FROM MainCount) = (SELECT count(*) FROM Main)"));
     if (missingCounted)
-        right << QStringLiteral("(SELECT sum(Artists) FROM MainMissing) = %1").arg(Missing_Count(Missing::Artist))
-              << QStringLiteral("(SELECT sum(Years) FROM MainMissing) = %1").arg(Missing_Count(Missing::Year));
-    auto check = connection.Prepare(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END")
-                                        .arg(right.join(QStringLiteral(" AND "))));
+        missingRight = One_If(QStringLiteral("(SELECT sum(Artists) FROM MainMissing) = %1"
+                                             " AND (SELECT sum(Years) FROM MainMissing) = %2")
+                                  .arg(Missing_Count(Missing::Artist), Missing_Count(Missing::Year)));
+    auto check = connection.Prepare(QStringLiteral("SELECT %1, %2").arg(recordsRight, missingRight));
     check.Step();
-    return check.Integer(0) == 1;
+    return {counted && check.Integer(0) != 1, missingCounted && check.Integer(1) != 1};
 }
 
 }  // namespace
 
 // Checking costs a count of every record (0.4 s at a million on a server):
 // once a program run, not at each rename's open. Recounting costs as much
-// again, and the file's title pieces a rebuild: only when a count is wrong. A
-// REPLACE always leaves the record count one too high, so a wrong piece index
-// never goes unseen.
+// again: only the counter that is wrong. The file's title pieces cost a
+// rebuild: only when either counter is wrong. A REPLACE always leaves the
+// record count one too high, so a wrong piece index never goes unseen.
 void Mend_Counts(DbConnection& connection)
 {
     if (!First_Open(connection.FileName()))
         return;
     const bool counted = connection.Count_Kept();
     const bool missingCounted = connection.Missing_Counted();
+    WrongCounts wrong;
     try {
-        if ((!counted && !missingCounted) || Counts_Right(connection, counted, missingCounted))
+        if (counted || missingCounted)
+            wrong = Find_Wrong_Counts(connection, counted, missingCounted);
+        if (!wrong.Any())
             return;
         connection.Begin_Write();
     } catch (const DbError&) {
@@ -61,11 +79,12 @@
     }
     try {
         // Into one row: a server's catalogue may spread its counts over several.
-        if (counted) {
+        // A counter that is right keeps its rows.
+        if (wrong.records) {
             connection.Prepare(QStringLiteral("DELETE FROM MainCount")).Run();
             connection.Prepare(QStringLiteral("INSERT INTO MainCount (Records) SELECT count(*) FROM Main")).Run();
         }
-        if (missingCounted) {
+        if (wrong.missing) {
             connection.Prepare(QStringLiteral("DELETE FROM MainMissing")).Run();
             connection.Prepare(QStringLiteral("INSERT INTO MainMissing (Artists, Years) VALUES (%1, %2)")
                                    .arg(Missing_Count(Missing::Artist), Missing_Count(Missing::Year)))
